The pattern tests write the comparison between a pattern and its picture twice, once for the raw bytes and once for the converted bitmaps, so a change to how rows are drawn or reported has to be made in both. The tests also write the number of patterns as a literal 17, although the kernel header already provides that count. A pattern added later could therefore go unchecked without any sign. Please have the comparison and the pattern size stated once, and make a mismatch between pictures and patterns impossible to miss. Every existing check must stay.

Both picture tests do the same job. For every row they build a string called `drawn`, with `#` for a set pixel and `.` for a clear one, then compare it with `pictures[p][row]` and attach the pattern and row numbers to the failure message. The two versions differ only in how they decide that a pixel is set. The byte test shifts `rf::pattern_bits[p][row]` right by the bit number and masks with 1, while the bitmap test asks whether `image.GetRed(x, row)` differs from 255.

That duplication matters because both tests are meant to hold the patterns to one table. If someone changes the symbols in the table, or wants a more helpful failure message, they have to find and alter two loops, and forgetting one leaves the two stages following different rules. The shared part should exist once, with each test supplying only its own pixel rule.

The second weakness is the literal 17. It sizes the table and bounds the three loops over patterns, yet the kernel header already declares `pattern_count` with that value. Suppose the kernel gains an eighteenth pattern and `pattern_count` becomes 18. With the present lines the loops still stop after index 16, both tests pass, and the new pattern at index 17 is never compared with anything.

Replacing 17 with `rf::pattern_count` in the loops alone would not be enough. If the table were also declared with `rf::pattern_count` elements, 17 pictures would still initialise it when the count is 18, and the last picture would be filled with null pointers. Comparing a `std::string` with a null `const char*` is undefined behaviour, so a forgotten picture would probably show up as a crash rather than a clear message.

So I let the initialiser decide the size of `pictures` and state the relation separately, with a `static_assert` that `std::size(pictures)` equals `rf::pattern_count`. Today both sides are 17 and it holds. With 18 patterns and 17 pictures the test file does not compile, and the same happens if a picture is dropped from the table. The mistake is caught before any loop could read past the end. `std::size` needs C++17, which the nested namespace definition in the kernel header already requires, and I include `<iterator>` for it.

The shared comparison becomes a small function template, `expect_picture`, which takes the pattern number and a callable that receives the row and the column. I prefer a callable to first converting both sources into some common array of pixels, because that conversion would bring back a pair of nested loops in each test. A template parameter also accepts a lambda directly, so `std::function` and its header are not needed. The argument order is row first, like the indices of the table, and the bitmap lambda swaps the two because `GetRed` takes x first.

Take the first row of pattern 13, whose picture is `....####`. Its byte is 0xF0. In the present byte test, bits 0 to 3 give `.` and bits 4 to 7 give `#`, so `drawn` is `....####`. With the shared function the lambda returns false for bits 0 to 3 and true for bits 4 to 7, and the same string comes out. In the bitmap test the same row has red 255 in its first four pixels and another value in the last four, and both the present loop and the lambda turn that into `....####` too.

A failing row behaves the same way as well. If that byte were 0x0F by mistake, `drawn` would be `####....`, and the message would still end in "pattern 13 row 0". The one visible difference is that the reported source line now lies inside the shared function for both stages. GoogleTest also prints the name of the failing test, so it stays clear whether the bytes or the bitmaps are wrong, and I see no need for an extra trace. The comparison remains an `EXPECT_EQ`, so one wrong row does not hide the others.

The pattern size deserves the same treatment. The literal 8 sizes the picture type, bounds the row and column loops and gives the expected bitmap width and height. I name it `side` next to the picture type and use it in those places. The header declares each pattern as eight bytes, one per row, so a second `static_assert` checks that `sizeof(rf::pattern_bits[0])` equals `side`. That ties the number of rows in the pictures to the kernel's own data.

Some things stay as they are on purpose. The null assertions at the top of the bitmap loop must remain in the test body, because a fatal assertion inside a helper would only return from the helper and let the test go on to dereference the pointer. The checks after freeing still look at both arrays slot by slot, just with the shared bound. The index mapping test has 17 as part of its expected arithmetic, so naming the count there would only make its cases harder to read.

The comments about bit order and white pixels explain the two pixel rules, so they move along with the lambdas. No new run-time test is needed: the existing picture comparisons exercise the shared function for every pattern at both stages, and the two static assertions pin down the sizes at compile time.

@@ -13,17 +13,21 @@
 #include <wx/image.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
 
 namespace {
 
 namespace rf = rigo::fenra;
 
-using picture = const char* [8];
+// The width and height of a pattern in pixels.
+constexpr int side = 8;
+
+using picture = const char* [side];
 
 // The patterns as pictures, rows from the top, left pixel first; # is a set
 // bit.
-constexpr picture pictures[17] = {
+constexpr picture pictures[] = {
     {"........", "........", "........", "........", "........", "........", "........", "........"},
     {"########", "########", "########", "########", "########", "########", "########", "########"},
     {"........", "########", "........", "########", "........", "########", "........", "########"},
@@ -43,15 +47,27 @@
     {".###.###", "#...#...", "#...#...", "#...#...", ".###.###", "#...#...", "#...#...", "#...#..."},
 };
 
+// The table has one picture for each pattern of the kernel, and a picture has as many rows as a
+// pattern has bytes. A new pattern without its picture must not compile.
+static_assert(std::size(pictures) == rf::pattern_count);
+static_assert(sizeof(rf::pattern_bits[0]) == side);
+
+// Compares pattern p with its picture, row by row. is_set(row, x) tells whether the pixel in that
+// row and column is set; each stage of the pattern brings its own.
+template <typename IsSet>
+void expect_picture(int p, IsSet is_set) {
+  for (int row = 0; row < side; ++row) {
+    std::string drawn;
+    for (int x = 0; x < side; ++x) drawn += is_set(row, x) ? '#' : '.';
+    EXPECT_EQ(drawn, pictures[p][row]) << "pattern " << p << " row " << row;
+  }
+}
+
 TEST(Patterns, BytesAreTheRowPicturesInXbmOrder) {
-  for (int p = 0; p < 17; ++p) {
-    for (int row = 0; row < 8; ++row) {
-      std::string drawn;
-      // Bit 0 is the leftmost pixel, so a picture reads as its byte's bits in reverse: "....####"
-      // in pattern 13 has bits 4 to 7 set, which is 0xF0, not 0x0F.
-      for (int bit = 0; bit < 8; ++bit) drawn += (rf::pattern_bits[p][row] >> bit & 1) != 0 ? '#' : '.';
-      EXPECT_EQ(drawn, pictures[p][row]) << "pattern " << p << " row " << row;
-    }
+  for (int p = 0; p < rf::pattern_count; ++p) {
+    // Bit 0 is the leftmost pixel, so a picture reads as its byte's bits in reverse: "....####"
+    // in pattern 13 has bits 4 to 7 set, which is 0xF0, not 0x0F.
+    expect_picture(p, [p](int row, int bit) { return (rf::pattern_bits[p][row] >> bit & 1) != 0; });
   }
 }
 
@@ -68,30 +84,26 @@
 TEST(Patterns, BitmapsAndBrushesMadeAndFreed) {
   rf::make_patterns();
   rf::make_patterns();  // made again without leaking the first set
-  for (int p = 0; p < 17; ++p) {
+  for (int p = 0; p < rf::pattern_count; ++p) {
     // These assertions end the test on a null pointer, before the dereferences below can crash the
     // run.
     ASSERT_NE(rf::pattern_bitmaps[p], nullptr);
     ASSERT_NE(rf::fill_patterns[p], nullptr);
     const wxBitmap& bitmap = *rf::pattern_bitmaps[p];
     ASSERT_TRUE(bitmap.IsOk());
-    EXPECT_EQ(bitmap.GetWidth(), 8);
-    EXPECT_EQ(bitmap.GetHeight(), 8);
+    EXPECT_EQ(bitmap.GetWidth(), side);
+    EXPECT_EQ(bitmap.GetHeight(), side);
     EXPECT_NE(bitmap.GetMask(), nullptr);
     EXPECT_TRUE(rf::fill_patterns[p]->IsOk());
     EXPECT_TRUE(rf::fill_patterns[p]->GetStipple()->IsOk());
     const wxImage image = bitmap.ConvertToImage();
-    for (int row = 0; row < 8; ++row) {
-      std::string drawn;
-      // Clear pixels are white, so a red value of 255 reads as clear and anything else as set.
-      for (int x = 0; x < 8; ++x) drawn += image.GetRed(x, row) != 255 ? '#' : '.';
-      EXPECT_EQ(drawn, pictures[p][row]) << "pattern " << p << " row " << row;
-    }
+    // Clear pixels are white, so a red value of 255 reads as clear and anything else as set.
+    expect_picture(p, [&image](int row, int x) { return image.GetRed(x, row) != 255; });
   }
   rf::free_patterns();
   rf::free_patterns();
   // Bitmaps and brushes sit in separate arrays, so each slot of both must be null.
-  for (int p = 0; p < 17; ++p) {
+  for (int p = 0; p < rf::pattern_count; ++p) {
     EXPECT_EQ(rf::pattern_bitmaps[p], nullptr);
     EXPECT_EQ(rf::fill_patterns[p], nullptr);
   }
